When a batch renders on a terminal, the status line may run to 200 characters whatever the window's width. In an 80-column window, a few long file names make it wrap, and each redraw then leaves stale rows above it. The line should fit on one row of the window at its current width. Long names should be shortened so that their start and end stay readable. Files under way that still do not fit should be counted at the end, as in "+2". A window too narrow for any file should show just the files-done count. A line that already fits should read as it does today.

`rafraichir` builds the status line from the number of finished files, the total, and a list of every file under way with its percentage. It joins that list with commas and writes the result after `\r\x1b[K`, cut by `ligne.substring(0, 200)`. That 200 is the sole limit on the text, and it has no relation to the window in which the line appears.

This matters because of how the line is redrawn. `\r` returns to the start of the current row and `\x1b[K` clears from there to the end of that same row. If the text has wrapped, the cursor sits on its last row, so the rows above are not cleared and the next text begins below them. The batch code calls `rafraichir` periodically with an interval of 250, probably milliseconds, so a wrapped line can fill the window with leftovers within seconds.

A concrete case is twelve files with three finished and four under way, named like `entretien_marche_prise_04.wav`, which is 29 characters, with percentages of 62, 48, 35 and 20. The count and the ` — en cours : ` title take 34 characters, and the four entries with their separators take 142. That makes 176 characters, so the cut at 200 does nothing, and an 80-column window needs three rows. Each redraw then leaves two of them behind.

One option is to keep the wrapped text and move the cursor up over the extra rows before clearing. That requires remembering how many rows the last text took, and the result becomes wrong as soon as the window is resized, because the terminal may reflow the old text. Guaranteeing a single row is simpler and keeps the existing erase sequence correct. Merely replacing 200 with the window's width would also prevent wrapping, but it would cut the list at an arbitrary point, perhaps in the middle of a percentage, without saying that other files are running. I therefore prefer to fit the list deliberately.

The width comes from `ioctl` with `TIOCGWINSZ` on the error stream, since that is where the status line goes. I ask at each refresh instead of once in the constructor, so a resized window is taken into account the next time the line is drawn. I keep the last column free, because some terminals wrap as soon as it is filled. If the call fails or reports zero columns, the limit stays at the present 200, which is the best available answer when the width is unknown.

For the list, `resumer` looks for the fullest version that fits. It starts with every file under way and full names, then reduces the permitted name length one character at a time down to 12. If even that is too wide, it leaves out the last file, counts it in a closing `+N`, and tries again from full names. Keeping files from the front preserves input order. Those are also the files whose output has to come out first, so their progress is the most useful to see.

`abreger` removes the middle of a name instead of its end. Files rendered together often share a prefix and differ in a take number near the extension, so cutting the end would produce several identical entries. In the example above, 79 columns are usable and 45 remain for the list. Four files at 12 characters need 74 columns, and three with `+1` need 59, so neither fits. Two files with names of 14 characters and `+2` need 44. The line reads `3/12 fichiers rendus — en cours : entreti…04.wav 62 %, entreti…05.wav 48 %, +2`, which is 78 columns on one row.

A short batch must not change. With `voix.wav` at 40 % and `piano.wav` at 12 %, and neither finished, both the present code and the new code give `0/2 fichiers rendus — en cours : voix.wav 40 %, piano.wav 12 %`. That is 62 columns, so the first attempt in `resumer`, with all files and full names, already fits in 79 and is returned unchanged.

Character count is not quite the same as column count, because Chinese or Japanese characters and emoji usually take two columns. `colonnes` therefore counts two for characters from U+1100 upwards, except for general punctuation, which includes the dash in the title and the ellipsis in shortened names. This is deliberately an upper estimate: a decomposed accent counts for one column although it takes none, so such a name may be shortened slightly early. That is harmless, whereas an underestimate would bring the wrapping back. I avoid `wcwidth` because its answer depends on the process locale.

At the narrow end, the room left for the list can be too small for one file, or even negative. With 30 columns, 29 are usable and the count and title alone need 34, so `resumer` returns an empty string and the line is just `3/12 fichiers rendus`. The title is left out as well, since it would introduce nothing. If the window is narrower than the count itself, the final `substring` still cuts the text to the available room.

The loop that gathers the files under way has to change a little: it currently stores finished strings such as name plus percentage, and a name can no longer be shortened cleanly once they are joined. It will keep the name and the percentage separately in a small local structure. Locking is unaffected, since the text is still composed and written while `verrou` is held. The repeated attempts are short string operations on a handful of files, so I do not expect them to delay workers noticeably. One limit remains: if the window is narrowed between two refreshes, the terminal itself may wrap the text already on it, and that single leftover is not recovered.

A test would need a pseudo-terminal as the error stream, because the helpers are internal and the width comes from the terminal. It should pin down that the 80-column example yields exactly the 78-column text above, and that the two short names are printed in full. It should also check that 30 columns give the count alone, and that a width reported as zero falls back to 200. A name in Japanese characters is worth including too, with an assertion on the columns occupied and not on the string's length.

@@ -4,11 +4,15 @@
  * for the status line. The list of files is fixed by the constructor, so indexing needs no lock;
  * percentages and end flags are atomic, and `verrou` covers the buffered lines, the print position
  * and the terminal.
+ *
+ * Redrawing the status line clears a single row, so its text must never wrap: it is fitted to the
+ * width that the terminal has at each refresh.
  */
 #include "tools/rendu/SuiviLot.h"
 
 #include "quendal/Texte.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sorvelin::rendu
@@ -19,6 +23,76 @@
 namespace
 {
 constexpr double dureeLongue = 20.0; // seconds of audio from which a lone file's progress is shown
+constexpr int placeParDefaut = 200;  // columns of the status line when the terminal tells no width
+constexpr int nomMinimal = 12;       // characters kept of a long name before files are left out
+
+// A file under way, as the status line shows it.
+struct EnCours
+{
+    juce::String nom;
+    int pourcent;
+};
+
+// Columns the status line may take. The last one stays free, because some terminals wrap as soon
+// as it is filled.
+int placeParLigne()
+{
+    winsize taille{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0)
+        return placeParDefaut;
+    return taille.ws_col - 1;
+}
+
+// An upper estimate of the columns that printable text takes: from U+1100 on, where the wide
+// scripts and emoji are, a character counts for two, except general punctuation such as "—".
+int colonnes(const juce::String& texte)
+{
+    int total = 0;
+    for (auto p = texte.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        total += c >= 0x1100 && (c < 0x2000 || c > 0x206f) ? 2 : 1;
+    }
+    return total;
+}
+
+// `nom` in at most `longueur` characters. The middle goes, because the names of a batch often
+// differ only near their end.
+juce::String abreger(const juce::String& nom, int longueur)
+{
+    if (nom.length() <= longueur)
+        return nom;
+    const int fin = (longueur - 1) / 2;
+    return nom.substring(0, longueur - 1 - fin) + fr("…") + nom.substring(nom.length() - fin);
+}
+
+// The first `montres` files, then the number of those left out.
+juce::String decrire(const std::vector<EnCours>& enCours, int montres, int longueurNom)
+{
+    juce::StringArray morceaux;
+    for (int i = 0; i < montres; ++i)
+    {
+        const auto& e = enCours[(size_t) i];
+        morceaux.add(abreger(e.nom, longueurNom) + " " + juce::String(e.pourcent) + " %");
+    }
+    if (const int reste = (int) enCours.size() - montres; reste > 0)
+        morceaux.add("+" + juce::String(reste));
+    return morceaux.joinIntoString(", ");
+}
+
+// The fullest description that fits in `place` columns: names are shortened first, then the last
+// files are left out. Empty when not even one file fits.
+juce::String resumer(const std::vector<EnCours>& enCours, int place)
+{
+    int plusLong = nomMinimal;
+    for (const auto& e : enCours)
+        plusLong = juce::jmax(plusLong, e.nom.length());
+    for (int montres = (int) enCours.size(); montres > 0; --montres)
+        for (int longueurNom = plusLong; longueurNom >= nomMinimal; --longueurNom)
+            if (const auto texte = decrire(enCours, montres, longueurNom); colonnes(texte) <= place)
+                return texte;
+    return {};
+}
 }
 
 SuiviLot::SuiviLot(const juce::StringArray& noms, std::vector<double> durees) : terminal(isatty(fileno(stderr)) != 0)
@@ -92,20 +166,23 @@
         return;
     std::lock_guard<std::mutex> l(verrou);
     int faits = 0;
-    juce::StringArray enCours;
+    std::vector<EnCours> enCours;
     for (const auto& f : fichiers)
     {
         if (f->fini)
             ++faits;
         else if (const int p = f->pourcent; p >= 0)
-            enCours.add(f->nom + " " + juce::String(p) + " %");
+            enCours.push_back({f->nom, p});
     }
     if (faits == (int) fichiers.size())
         return effacerLigneDEtat();
     auto ligne = juce::String(faits) + "/" + juce::String((int) fichiers.size()) + fr(" fichiers rendus");
-    if (!enCours.isEmpty())
-        ligne << fr(" — en cours : ") << enCours.joinIntoString(", ");
-    ecrire(stderr, "\r\x1b[K" + ligne.substring(0, 200));
+    const int place = placeParLigne();
+    const auto titre = fr(" — en cours : ");
+    // Without room for a single file, the count stands alone.
+    if (const auto liste = resumer(enCours, place - colonnes(ligne + titre)); liste.isNotEmpty())
+        ligne << titre << liste;
+    ecrire(stderr, "\r\x1b[K" + ligne.substring(0, place));
     ligneDEtat = true;
 }
 
